The flood benchmark reports how long GET /api/status takes while claude writes its 100,000 lines, but gives nothing to hold those figures against. A high p99 may come from the flood, or just from a slow machine or an unoptimised build. Please have the benchmark also time status calls on the same host before the page is submitted, at the same pace, and report their number, median, 99th percentile and maximum beside the present counters. The run should end with an error if the idle host does not answer properly. The flood counters keep their names and meaning, and the idle calls stay out of the flood time.

The benchmark times GET /api/status in a loop that starts once the page is accepted and ends when the status shows no open request. From those latencies it sets p50_ms, p99_ms and max_ms. All three describe the loaded host only. If p50_ms comes out as 3, I cannot tell whether the flood costs almost nothing or whether most of those 3 milliseconds are caused by it, because no figure says what the same call costs at rest.

The missing piece is a baseline from the same process, the same host object and the same machine. Running a different benchmark and comparing by hand would bring in another data directory, another start-up and possibly another level of background load. The harness is already up and the notebook is registered before the submission goes out, so the natural moment for the idle calls is directly after registerNotebook. No page has been submitted at that point, so no claude run should be active.

I considered a second benchmark function for the idle case. It would have to build its own harness, and its result would land on a separate output row, which leaves the reader to join the two rows. Counters on the existing row put the idle p99 next to the flood p99. It also means the BENCHMARK registration can stay as it is, so the benchmark's name does not change for anybody who compares runs by name.

The two sets of figures are comparable only if they are taken in the same way. Today the timing sits inline in the flood loop: a clock reading, the call, then a push_back of the difference in milliseconds. Copying that for the idle phase would let the two copies drift apart, so I move it into timedStatus, which appends the latency and returns the reply. The flood loop still needs the reply for its end condition, and the idle loop needs it to check the status code.

The same argument applies to the percentiles. The sort and the at lambda work on one vector, and I want identical index arithmetic for both. A function that takes the state, a name prefix and the latencies does this: an empty prefix yields the present names p50_ms, p99_ms and max_ms, and "idle_" yields the new ones. It takes the vector by value because it sorts it, and one small copy after all the timing is done costs nothing that matters. The pause of 20 milliseconds becomes a shared constant too, since calls sent back to back could behave differently from calls with a gap between them.

For the number of idle calls I choose 200. The index is the smaller of size minus one and q times size, cut to an integer. With 100 latencies, 0.99 gives index 99, which is the last element, so p99 would simply repeat the maximum. With 200 latencies it gives index 198, the second largest, while the median is taken at index 100 and the maximum at index 199. One stray slow call therefore shows up in idle_max_ms without also becoming idle_p99_ms.

The price is wall time: 200 pauses of 20 milliseconds add at least four seconds to a run. None of it reaches the reported time. The start value is read after the submission, and both flood_s and the manual iteration time are derived from that value. The calls counter keeps its meaning as well, because it is the size of the flood's own latency vector, and the idle calls go into a separate one.

A worked example shows that the flood figures stay the same. Take the flood latencies 40, 1, 3 and 2. The present lines sort them to 1, 2, 3, 40, read index 2 for the median and index 3 for p99, and report 3, 40 and 40. The new function, called with an empty prefix, performs the same steps and reports the same three values. If the host had answered the idle calls in about 1 millisecond each, the row would now also carry an idle median near 1, and the flood's median of 3 could be read as roughly three times the resting cost.

An idle call that fails needs its own treatment. The flood loop tolerates a reply other than 200 and simply asks again, which is reasonable while the host is under load. An idle host that does not answer with 200 makes the baseline worthless: a call that times out probably comes back with status 0 after several seconds and would distort the maximum. So the idle loop ends the run through SkipWithError and a return, in the same way as the submission check does. An empty vector cannot reach the percentile function, because the idle loop fills 200 entries and the flood loop appends a latency before it can break.

This is a benchmark, so no unit test applies directly. What I would check on a run is that the row carries idle_calls at 200 together with the three other idle counters, that every present counter still appears under its name, and that flood_s does not grow by the four seconds of the idle phase. The comment at the top lists the counters and describes the measurement, so it has to mention the idle phase as well.

@@ -1,10 +1,12 @@
 // Request latency while claude floods the host: a fake claude writes 100,000
 // tool-use lines (two notes taking turns, so every line is a new progress
 // note) and the time each GET /api/status takes is measured from the first
-// line until the answer is in.
+// line until the answer is in. Before the page is submitted the same call is
+// timed on the idle host, so that the flood's share of a latency can be told.
 //
 // Counters: lines, flood_s (first status call to the answer), calls,
-// p50_ms, p99_ms and max_ms of the status calls made during the flood.
+// p50_ms, p99_ms and max_ms of the status calls made during the flood;
+// idle_calls, idle_p50_ms, idle_p99_ms and idle_max_ms of those made before.
 
 #include "host/Host.h"
 #include "platform/Files.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kLines = 100'000;
+// Status calls timed before the flood; enough that p99 is not the maximum.
+constexpr int kIdleCalls = 200;
+// The pause after a status call, the same on the idle host and in the flood.
+constexpr std::chrono::milliseconds kBetweenCalls{20};
 
 std::string toolUse(const std::string& file) {
     return Json{{"type", "assistant"},
@@ -33,6 +39,24 @@
                  {{"model", "m"},
                   {"content", Json::array({{{"type", "tool_use"}, {"name", "Read"}, {"input", {{"file_path", file}}}}})}}}}
         .dump();
+}
+
+// One GET /api/status; the milliseconds it took are added to latencies.
+RawReply timedStatus(HostHarness& harness, std::vector<double>& latencies) {
+    const auto before = Clock::now();
+    RawReply status = harness.owner("GET", "/api/status");
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    return status;
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms, each name after prefix.
+// There must be at least one latency.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = latencies.back();
 }
 
 void BM_StatusDuringAFlood(benchmark::State& state) {
@@ -49,6 +73,14 @@
             s.runTimeout = 3600;
         }));
         harness.registerNotebook("nb1");
+        std::vector<double> idleLatencies;
+        for (int i = 0; i < kIdleCalls; ++i) {
+            if (timedStatus(harness, idleLatencies).status != 200) {
+                state.SkipWithError("the idle host did not give its status");
+                return;
+            }
+            std::this_thread::sleep_for(kBetweenCalls);
+        }
         const std::string body = multipartBody(submissionForm("r1", "nb1", pngHead(100, 100)));
         RawReply submitted = harness.owner("POST", "/api/submissions", body,
                                            {{"content-type", "multipart/form-data; boundary=XyZ"}});
@@ -59,26 +91,22 @@
         std::vector<double> latencies;
         const auto start = Clock::now();
         for (;;) {
-            const auto before = Clock::now();
-            RawReply status = harness.owner("GET", "/api/status");
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            RawReply status = timedStatus(harness, latencies);
             if (status.status == 200 && parsed(status)["open"].empty()) break;
             if (Clock::now() - start > std::chrono::minutes(10)) {
                 state.SkipWithError("the flood did not end");
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kBetweenCalls);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        std::sort(latencies.begin(), latencies.end());
-        auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
         state.counters["lines"] = kLines;
         state.counters["flood_s"] = seconds;
         state.counters["calls"] = double(latencies.size());
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.back();
+        reportLatencies(state, "", latencies);
+        state.counters["idle_calls"] = double(idleLatencies.size());
+        reportLatencies(state, "idle_", idleLatencies);
     }
 }
 
